The read-only directory test for a rebuild should fall back properly when no tmpfs can be mounted. Today a refused mount leaves its directory behind, so the fallback's own mkdir fails. The fallback also judges write access by user id, which is wrong for a privileged non-root process or a restricted root. It should run wherever the directory really refuses writes and skip otherwise.

The SmallDisk constructor chains three steps into mounted_: private mounts, mkdir of path_, then the tmpfs mount. If the first two succeed and the mount is refused, mounted_ is false but the directory stays. The destructor only calls umount when mounted_ is true, so nothing cleans up. The rebuild test then sees mounted() return false and calls mkdir on the same name, "ro". That call returns -1 because the directory exists, and ASSERT_EQ against 0 fails the test before the rebuild runs.

The fallback has a second wrong assumption: it takes geteuid() == 0 to mean that permission bits do not matter. What actually decides this is the capability to override them. A process with user id 1000 and that capability passes the check, gets a 0555 directory it can still write to, and the rebuild probably succeeds where the test expects a failure. Conversely, root without the capability is skipped although the directory would refuse it. Both faults concern the same fallback, and a non-root process privileged enough to attempt the mount may well meet both.

I fix the leftover directory in the constructor, because it made the directory and is the one place that knows the mount failed. Tolerating an existing directory in the test would be weaker: that directory was made with mode 0777, so it would not be read-only at all. If mkdir itself fails, the constructor returns without touching path_, since whatever is there is not its own. For write access I let the test create a file in the 0555 directory. If open returns a descriptor, the test closes it, unlinks the file and skips; otherwise it goes on to the rebuild with its expectations unchanged. Asking the system directly is simpler than reading capabilities, and it uses only calls from fcntl.h and unistd.h.

With a refused mount and an ordinary permission check, mkdir for "ro" gives -1 today and a failed assertion. Afterwards rmdir has cleared the name, mkdir gives 0, the attempt to create a file gives -1 and the rebuild is tested. For user id 1000 with the override, the attempt gives a valid descriptor and the test skips. The skip message has to change too, as it speaks of root only. Because root now reaches mkdir as well, the cleanup in the constructor matters for root too, where the early skip used to hide the leftover.

The cleanup deserves a test of its own. I pass SmallDisk an option that tmpfs does not know, so the mount should be refused, and then check with access that no directory of that name exists. On a machine without private mounts the constructor stops before mkdir, so the check holds there as well. Should some system ignore the unknown option and mount the disk anyway, there is no refused mount to examine, so that test skips.

@@ -26,8 +26,11 @@
       : path_(dir.File(name)) {
     static const bool privateMounts =
         unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    mounted_ = privateMounts && mkdir(path_.c_str(), 0777) == 0 &&
-               mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!privateMounts || mkdir(path_.c_str(), 0777) != 0) return;
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    // A refused mount leaves no directory behind, so that a test can make
+    // one of its own by that name.
+    if (!mounted_) rmdir(path_.c_str());
   }
   ~SmallDisk() {
     if (mounted_) umount(path_.c_str());
@@ -129,15 +132,29 @@
   EXPECT_DATABASE_SOUND(dir.File("t.dat"));
 }
 
+TEST(FailedOutput, ADiskThatCannotBeMountedLeavesNoDirectory) {
+  ScratchDir dir;
+  SmallDisk refused(dir, "refused", "nosuchoption=1");
+  if (refused.mounted()) GTEST_SKIP() << "this machine mounts a tmpfs with an unknown option";
+  EXPECT_NE(access(dir.File("refused").c_str(), F_OK), 0);
+}
+
 TEST(FailedOutput, ARebuildIntoADirectoryItCannotWriteCopiesNothing) {
   ScratchDir dir;
   MakeDatabase(dir);
   SmallDisk readOnly(dir, "ro", "ro,size=1m");
   if (!readOnly.mounted()) {
     // Without a read-only mount a directory without write permission
-    // serves, except for root, who may write anyway.
-    if (geteuid() == 0) GTEST_SKIP() << "no read-only directory for root";
+    // serves, except for a process that may write anyway (root as a rule,
+    // but the privilege decides, not the user): creating a file there tells.
     ASSERT_EQ(mkdir(dir.File("ro").c_str(), 0555), 0);
+    const std::string probe = dir.File("ro/probe");
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      close(fd);
+      unlink(probe.c_str());
+      GTEST_SKIP() << "no directory is read-only for this process";
+    }
   }
   const ProgramResult r = RunQnmaint(dir.path(), {"-REB", "t.dat", "ro/r.dat"});
   ExpectFailure(r, "Nothing was copied: ro/r.dat could not be created.\n", "rebuild");
